The take reader's fuzz target can reshape a take with SQL, but the statements have no practical way to produce matching checksums. A take with altered sample rows, markers or metadata therefore probably gets refused at the checksum, and the reader's later checks see little crafted data.

Please add an input kind, starting "SUM\n", whose SQL can call `chunk_checksum` and `marker_checksum` to get the values the program would store, and after which the metadata checksum matches the metadata again. The target should fail at once if this stops working. Existing input kinds must behave as before.

The target already has a strong way to build odd files. An input starting "SQL\n" has the rest run as SQL on the seed take through `Craft`, so it can change schemas, views, triggers and counts. What it cannot do in practice is keep the take consistent with its own checksums. `Craft` executes the statements on a plain SQLite connection and closes it, and plain SQLite has no built-in function that gives the CRC-32 values of takes/take_checksum.h.

From format version 2 on, each row of the samples table and the metadata carry such a checksum, and `MarkerChecksum` does the same for rows of the markers table. These exist so that damage is told from data. A reader that does its job therefore probably refuses a crafted row as soon as its checksum disagrees. That is right for the reader, but it means the code behind the checksum, which has to cope with well-sealed but nonsensical values, probably gets very little from this target.

Take the input "SQL\nUPDATE metadata SET value = 'x' WHERE key = 'program_version';" followed by a newline. Today the statement runs and the value becomes 'x', but the stored `metadata_checksum` still belongs to the old value. The final newline is byte 10, which is even, so the file is not made sparse either. The reader is handed a take whose metadata contradicts its checksum, and the probable outcome is a refusal for that reason alone.

With the same statement behind "SUM\n", `Craft` runs it and then calls `telvane::UpdateMetadataChecksum` on the same connection. The value is 'x' and the checksum is the one for 'x', so the reader has to judge the value itself. The declaration of that function says that it recomputes the checksum from the table and stores it, which is exactly the step that is missing. It also means that I do not repeat the rule about which entries are covered.

Rows need something different, because only the statements know which rows they touched. I register two SQL functions on the crafting connection. `marker_checksum(marker, time, name)` calls `telvane::MarkerChecksum`, and `chunk_checksum(chunk, first_sample, sample_count, blob, ...)` calls `telvane::ChunkChecksum`. Today a statement containing `marker_checksum(1, 0.5, 'Marker 1')` fails in `Craft` because SQLite knows no such function, and the ignored return code leaves the take unchanged by it. Under "SUM\n" the same call gives the value of `MarkerChecksum` for marker 1, time 0.5 and those eight name bytes.

The alternative would be to reseal every row automatically after the statements, as happens for the metadata. I decide against it for two reasons. It would tie the target to the names and order of the tables' columns, which the statements may have changed anyway. It would also make it impossible to craft a take where one row is sealed and its neighbour is not, and that is a case worth reaching. With functions, the input chooses.

`ChunkChecksum` takes its blobs as a `std::initializer_list`, whose length is fixed at compile time, while an SQL call has a number of arguments known only at run time. SQLite resolves functions by name and argument count, so I can register one instantiation for each count. An index sequence generates them for 1 to 16 blobs. That the samples table has no more than 16 blob columns is an assumption I still have to check against the schema. Raising `kMaxChunkBlobs` is all it would take if it is wrong.

The blob and name arguments are read through one small helper, `ValueBytes`. It asks for `sqlite3_value_blob` first and for `sqlite3_value_bytes` second, because the first call may convert the value and change its length. A NULL or an empty blob gives an empty span. The results go back with `sqlite3_result_int64`, since a `uint32_t` above 2147483647 does not fit SQLite's 32-bit integer result.

I make this a separate input kind instead of changing "SQL\n". Inputs of that kind can check that a wrong metadata checksum is handled, and recomputing it behind their back would take that away. `Craft` therefore gets a `Checksums` argument: the "SQL\n" branch passes `Checksums::AsLeft` and runs the same calls as today, and only the new branch and `RecomputedFault` pass `Checksums::Recomputed`. An input that happens to start with "SUM\n" does change meaning, because it is now read as SQL instead of falling through to the byte patches.

The new branch does not make the file a sparse 4 GiB when its last byte is odd. The "SQL\n" branch already does that, and a file of that size would probably be refused early, which defeats the purpose here. The opening comment describes the new kind next to the others, because it is where somebody writing a seed input looks for the function names and their arguments.

Hostile statements must not make the recomputation hang or abort the target. The progress handler and the page limit are set before the statements and stay in force while `UpdateMetadataChecksum` runs. If the statements dropped or replaced the metadata table, the recomputation can fail. I discard its `Result` on purpose, because such a take is still a fair input and simply stays as the statements left it. If they left a transaction open, closing the connection rolls everything back, just as it does for "SQL\n". A statement that fails stops `sqlite3_exec` there, and the metadata is still sealed afterwards.

A function used inside a view or trigger is another case to consider. The crafted schema would then refer to `marker_checksum`, which the reader's own connection probably does not know, so that SQLite reports an error there. That is one more thing the reader has to refuse cleanly, so I do not forbid it.

The real danger of this kind is silent failure. If the functions were wired wrongly, or the recomputed checksum were not the one the reader expects, every such input would be refused and the fuzzer would look healthy while covering nothing new. So `RecomputedFault` runs once, beside the preparation of the seed and the unfinished take. It sets `program_version` to 'fuzz-sum' only where both SQL functions agree with direct calls to the C++ ones, looks for that text in the file, and then expects `ReadTake` to accept the take.

That check pins down the three things that matter: argument order and byte handling of `marker_checksum`, blob order of `chunk_checksum` with one blob of one byte and another of two, and a sealed metadata change that is read. It does not store a computed row checksum in the take, because the name of the column that holds it still has to be checked before a seed input can do so. Everything that follows the new branch in `LLVMFuzzerTestOneInput` applies to its takes without change, since the branch only prepares the file.

@@ -6,6 +6,12 @@
 // - an input starting "SQL\n" runs the rest as SQL on the take (schemas,
 //   views, triggers, counts: whatever the statements make), and when its
 //   last byte is odd the file is then made a sparse 4 GiB;
+// - an input starting "SUM\n" runs the rest as SQL too (never made sparse),
+//   with the take's checksums in its reach: chunk_checksum(chunk,
+//   first_sample, sample_count, blob, ...) and marker_checksum(marker, time,
+//   name) give what the program would store for such a row, and the metadata's
+//   checksum is recomputed after the statements, so that what they make can
+//   get past the checksums to the checks behind them;
 // - an input starting "LOG\n" patches, as above, the write-ahead log of a
 //   take whose recording did not finish.
 // The seed take holds extra devices (trackers appearing and disappearing, a
@@ -27,7 +33,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "takes/take_checksum.h"
@@ -143,15 +151,72 @@
 
 int StopCrafting(void*) { return 1; }
 
-// Runs sql on the take at path with a plain connection, bounded in work and
-// size (the crafting itself must not hang).
-void Craft(const std::string& path, const std::string& sql) {
+// The most blobs chunk_checksum takes.
+constexpr std::size_t kMaxChunkBlobs = 16;
+
+// The bytes of an SQL function's argument; none for a NULL.
+std::span<const std::byte> ValueBytes(sqlite3_value* value) {
+  // The blob first: asking for it may convert the value and change its size.
+  const void* bytes = sqlite3_value_blob(value);
+  const int size = sqlite3_value_bytes(value);
+  return {static_cast<const std::byte*>(bytes), static_cast<std::size_t>(size)};
+}
+
+template <std::size_t... Blob>
+uint32_t ChunkChecksumOf(sqlite3_value** values, std::index_sequence<Blob...>) {
+  return telvane::ChunkChecksum(sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1]),
+                                sqlite3_value_int64(values[2]),
+                                {ValueBytes(values[3 + Blob])...});
+}
+
+template <std::size_t Blobs>
+void ChunkChecksumSql(sqlite3_context* context, int, sqlite3_value** values) {
+  sqlite3_result_int64(context, ChunkChecksumOf(values, std::make_index_sequence<Blobs>{}));
+}
+
+void MarkerChecksumSql(sqlite3_context* context, int, sqlite3_value** values) {
+  sqlite3_result_int64(
+      context, telvane::MarkerChecksum(sqlite3_value_int64(values[0]),
+                                       sqlite3_value_double(values[1]), ValueBytes(values[2])));
+}
+
+// Adds chunk_checksum once for each number of blobs, from one on.
+template <std::size_t... Index>
+bool AddChunkChecksum(sqlite3* db, std::index_sequence<Index...>) {
+  return ((sqlite3_create_function(db, "chunk_checksum", static_cast<int>(4 + Index), SQLITE_UTF8,
+                                   nullptr, ChunkChecksumSql<Index + 1>, nullptr,
+                                   nullptr) == SQLITE_OK) &&
+          ...);
+}
+
+void AddChecksumFunctions(sqlite3* db) {
+  FUZZ_CHECK(AddChunkChecksum(db, std::make_index_sequence<kMaxChunkBlobs>{}),
+             "cannot add chunk_checksum: %s", sqlite3_errmsg(db));
+  FUZZ_CHECK(sqlite3_create_function(db, "marker_checksum", 3, SQLITE_UTF8, nullptr,
+                                     MarkerChecksumSql, nullptr, nullptr) == SQLITE_OK,
+             "cannot add marker_checksum: %s", sqlite3_errmsg(db));
+}
+
+enum class Checksums {
+  AsLeft,      // whatever the statements leave
+  Recomputed,  // the checksum functions offered, the metadata's recomputed
+};
+
+// Runs sql on the take at path with a connection of its own, bounded in work
+// and size (the crafting itself must not hang).
+void Craft(const std::string& path, const std::string& sql, Checksums checksums) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
     sqlite3_progress_handler(db, 1000000, StopCrafting, nullptr);
     sqlite3_exec(db, "PRAGMA max_page_count = 2048;", nullptr, nullptr, nullptr);
+    if (checksums == Checksums::Recomputed) AddChecksumFunctions(db);
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (checksums == Checksums::Recomputed) {
+      // Fails when the statements took the metadata away: the take then stays
+      // as they left it.
+      static_cast<void>(telvane::UpdateMetadataChecksum(db));
+    }
   }
   sqlite3_close(db);
   // Only the file is read: a log the crafting left goes.
@@ -160,6 +225,35 @@
   std::remove((path + "-journal").c_str());
 }
 
+// What is wrong with crafting under recomputed checksums, empty when nothing
+// is: the SQL functions must agree with the program's, and the seed with one
+// metadata value changed must still be read. Otherwise "SUM\n" inputs would
+// all stop at the checksums unnoticed.
+std::string RecomputedFault(const std::vector<char>& seed) {
+  const std::string name = "Marker 1";
+  const std::byte blobs[] = {std::byte{1}, std::byte{2}, std::byte{3}};
+  const uint32_t marker = telvane::MarkerChecksum(1, 0.5, std::as_bytes(std::span(name)));
+  const uint32_t chunk = telvane::ChunkChecksum(
+      4, 5, 6, {std::span(blobs).first(1), std::span(blobs).last(2)});
+  const std::string path = FuzzOutputPath("take-sum-seed.telvane");
+  RemoveTake(path);
+  PutBytes(path, seed);
+  Craft(path,
+        "UPDATE metadata SET value = 'fuzz-sum' WHERE key = 'program_version'"
+        " AND marker_checksum(1, 0.5, 'Marker 1') = " +
+            std::to_string(marker) +
+            " AND chunk_checksum(4, 5, 6, x'01', x'0203') = " + std::to_string(chunk) + ";",
+        Checksums::Recomputed);
+  const std::vector<char> bytes = FileBytes(path);
+  telvane::Take take;
+  const telvane::Result<telvane::TakeRead> result = telvane::ReadTake(path, take);
+  RemoveTake(path);
+  if (std::string(bytes.begin(), bytes.end()).find("fuzz-sum") == std::string::npos) {
+    return "the SQL functions give other checksums than the program";
+  }
+  return result.Error;
+}
+
 bool Printable(const std::string& line) {
   for (const char c : line) {
     if (c < 0x20 || c > 0x7e) return false;
@@ -178,15 +272,22 @@
   using namespace telvane;
   static const std::vector<char> seed = ValidTake();
   static const UnfinishedTake unfinished = Unfinished(seed);
+  static const std::string fault = RecomputedFault(seed);
+  FUZZ_CHECK(fault.empty(), "cannot craft with recomputed checksums: %s", fault.c_str());
   const std::string path = FuzzOutputPath("take-fuzz.telvane");
   RemoveTake(path);
   bool withLog = false;
   if (StartsWith(data, size, "SQL\n")) {
     PutBytes(path, seed);
-    Craft(path, std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
+    Craft(path, std::string(reinterpret_cast<const char*>(data) + 4, size - 4),
+          Checksums::AsLeft);
     if ((data[size - 1] & 1) != 0) {
       FUZZ_CHECK(truncate(path.c_str(), off_t{4} << 30) == 0, "cannot make the take sparse");
     }
+  } else if (StartsWith(data, size, "SUM\n")) {
+    PutBytes(path, seed);
+    Craft(path, std::string(reinterpret_cast<const char*>(data) + 4, size - 4),
+          Checksums::Recomputed);
   } else if (StartsWith(data, size, "LOG\n")) {
     std::vector<char> log = unfinished.Log;
     Patch(log, data + 4, size - 4);
